The randomized tests in the round-trip suite repeat work that adds nothing to what they check. The test that prints texts and reads them back starts a separate assembly for each text, even when the same text has come up before. The random-code test rebuilds its sample operand, including source text it throws away, for every operand it emits. Please make both tests cheaper without weakening them. The same distinct texts and the same random code must still be checked just as strictly, and a failure must still name the text at fault.

The loop at the end of the text test takes every entry of `texts`, prints it with `FormatText` and hands the result to `TextBytes`. `TextBytes` puts `db ` in front of the literal and calls `Asm`, so each entry costs a complete assembler run on a one-line source. The literals are short, so probably much of that cost is setup and teardown rather than reading the literal. The clearest saving is to make fewer, larger runs.

The loop also takes entries as they come and never looks for repeats. The texts are pushed by a random generator, so short ones probably turn up many times. Printing and assembling are functions of the text alone, so a second pass over an equal string cannot find anything the first one missed. Sorting `texts` and dropping equal neighbours therefore loses no coverage. It does change the order of checking, so if several texts were broken, a different one might be named first.

For the remaining texts I want to put many `db` lines into one source and compare the output in one go. Comparing only the joined bytes would be weaker than today, because errors in neighbouring texts can cancel out. Suppose the texts are `a` and `bc`. Today they are assembled separately and must give `a` and `bc` exactly. If printing went wrong so that they came back as `ab` and `c`, the joined output would still be `abc`, and a plain joined comparison would pass.

So each text gets a label, and after all the texts comes one `dw` per label. For `a` and `bc` the expected output is the three letters followed by the words 0 and 1, that is, the bytes 0, 0, 1, 0. In the faulty case above, the second label sits at 2, the last word differs, and the comparison fails. The words have to come after all the texts. There they occupy a fixed number of bytes at the end of the output, so equal output means equal starts, and equal starts together with equal bytes mean that every single text is equal. If each word stood next to its text, a wrong length would also move the word, and the argument would no longer be strict.

Empty texts need no special case. An empty text gives a label and a `db` that adds no bytes, so the next label has the same address, and the expected start is computed the same way from the size of the expected bytes so far. A zero byte inside a text is harmless too, because nothing in the comparison treats zero as a terminator.

The batches need an upper bound, since label addresses are words and a scenario file holds at most 65536 bytes. I prefer to bound the bytes rather than the number of texts, because the texts differ a lot in length. A batch accepts texts while its running total is below 32768, counting two extra bytes per text for its word. Only the last text taken can carry the total past that mark, which leaves ample room for the longest ones. The total starts at zero for each batch, so at least one text is always taken and the loop moves forward.

Diagnosis must not suffer. A mismatch over a whole batch would say very little, and going through `Asm` would print the entire batch source when an error occurs. The batch therefore calls `Assemble` directly. When the result is not what it should be, the texts are assembled one by one, and the first one that fails is reported with its literal, the bytes it gave and any errors. That slower path runs only on failure. If every text passes alone but the batch does not, the check still fails and reports the errors of the joint run.

The random-code test has a smaller cost of the same kind. For every operand it calls `SampleOf(kind, info->code)` and keeps only `.bytes`, so the sample's source text is built and thrown away each time. The opcode affects only the text of a `Speaker` sample, and the bytes depend on the kind alone. One map from `Operand` to `Bytes`, filled from the layouts of `listed` before the rounds begin, therefore serves every round. Each operand still starts as its own copy, because the code after it overwrites words and messages in place.

I leave the random generators untouched. `SampleOf` does not draw from `rng`, so taking its result from the map leaves the sequence of draws alone, and the random code is byte for byte what it is now. In the text test, the sorting happens after all the texts have been generated. Seeding differently or cutting the number of rounds would save time too, but it would check less.

`TextBytes` stays as it is, since it is still the right tool for a single literal with known bytes. No new test is needed, because these tests are themselves the checks. What matters is that the joint comparison accepts exactly what the separate ones accept, and the label words secure that. How much time this saves still has to be measured.

@@ -4,11 +4,14 @@
 // arbitrary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <span>
 
 #include "asm_helpers.h"
 #include "scenario/disassembly.h"
@@ -243,6 +246,12 @@
 TEST(RandomFilesTest, RandomCodeRoundTrips) {
   std::mt19937 rng(1);
   auto listed = scenario::ListedOpcodes();
+  // The sample bytes of each operand kind, made once: the opcode changes only
+  // the text of a speaker, never the bytes.
+  std::map<Operand, Bytes> samples;
+  for (const scenario::OpcodeInfo* info : listed)
+    for (Operand kind : info->layout)
+      if (!samples.contains(kind)) samples[kind] = SampleOf(kind, info->code).bytes;
   for (int round = 1; round <= 300; ++round) {
     Bytes b;
     std::vector<size_t> addresses;
@@ -254,7 +263,7 @@
       const scenario::OpcodeInfo* info = listed[rng() % listed.size()];
       b.push_back(info->code);
       for (Operand kind : info->layout) {
-        Bytes operand = SampleOf(kind, info->code).bytes;
+        Bytes operand = samples.at(kind);
         if (kind == Operand::Var || kind == Operand::Flag || kind == Operand::Word || kind == Operand::Addr)
           operand = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
         if (kind == Operand::Message && rng() % 2) operand = {2, 0, 0};  // the text at an address
@@ -288,6 +297,36 @@
 // checks of a text operand (which errors_test covers), so that any bytes at
 // all, however long, can be printed and read back.
 Bytes TextBytes(std::string_view literal) { return Asm("db " + std::string(literal)); }
+
+// Whether each text, printed and read back, comes back unchanged. One source
+// holds them all, which spares an assembler run for each: a label and a db
+// line for every text, then the labels' addresses as words. The words end the
+// output, so equal bytes mean that every text begins where it should, and a
+// byte too many in one cannot make up for a byte missing in the next.
+::testing::AssertionResult ComeBackUnchanged(std::span<const std::string> texts) {
+  std::string source, table;
+  Bytes want, starts;
+  for (const std::string& t : texts) {
+    const std::string label = "L" + std::to_string(starts.size() / 2);
+    source += label + ":\n    db " + scenario::FormatText(t) + "\n";
+    table += "    dw " + label + "\n";
+    starts.push_back(static_cast<uint8_t>(want.size()));
+    starts.push_back(static_cast<uint8_t>(want.size() >> 8));
+    want.insert(want.end(), t.begin(), t.end());
+  }
+  want.insert(want.end(), starts.begin(), starts.end());
+  AssemblyResult all = Assemble(source + table, "texts.s");
+  if (all.ok() && all.bytes == want) return ::testing::AssertionSuccess();
+  // Each text alone, to name the one at fault.
+  for (const std::string& t : texts) {
+    std::string printed = scenario::FormatText(t);
+    AssemblyResult one = Assemble("db " + printed, "text.s");
+    if (!one.ok() || one.bytes != Bytes(t.begin(), t.end()))
+      return ::testing::AssertionFailure() << printed << " gives " << ::testing::PrintToString(one.bytes) << "\n"
+                                           << AllErrors(one);
+  }
+  return ::testing::AssertionFailure() << "the texts differ only when assembled together\n" << AllErrors(all);
+}
 
 // A literal, the bytes it stands for, and back: FormatText prints the bytes
 // as a literal that assembles to them again.
@@ -364,9 +403,15 @@
     }
     texts.push_back(valid);
   }
-  for (const std::string& t : texts) {
-    std::string printed = scenario::FormatText(t);
-    ASSERT_EQ(TextBytes(printed), Bytes(t.begin(), t.end())) << printed;
+  // The same short texts come up again and again: once each is enough.
+  std::ranges::sort(texts);
+  const auto repeated = std::ranges::unique(texts);
+  texts.erase(repeated.begin(), repeated.end());
+  // Batches of about 32 KiB, well within the largest file; a text takes its
+  // bytes and the word of its address.
+  for (size_t first = 0, last = 0; first < texts.size(); first = last) {
+    for (size_t bytes = 0; last < texts.size() && bytes < 32768; ++last) bytes += texts[last].size() + 2;
+    ASSERT_TRUE(ComeBackUnchanged(std::span<const std::string>(texts).subspan(first, last - first)));
   }
 }
 
